Working with a painted zone repeats far more work than its result needs. A stroke refills the same pixels for every overlapping dot, a batch group assignment searches the options grid again for each covered analysis even when many share the same group, and switching labels for a batch looks up the diagram's column once per analysis. Dragging a wide brush and then applying it to a large table should cost much less. The painted pixels, the cells written and the counts returned must stay exactly what they are today.

Three operations behind a painted zone do work that grows with the wrong quantity. A stroke's cost follows the total area of its dots instead of the area it covers, and the two batch writers repeat a lookup for every analysis although its answer hardly varies within a batch. I want to fix all three without changing any result, because the mask decides which analyses are modified and the returned counts decide what the callers do next.

I start with the stroke. `peint_trait` places `n + 1` dots along the segment and calls `peint_point` for each one, and `peint_point` computes a square root and calls `ligne` for every row of the disc. Successive dots overlap heavily by design, so most of these fills write 1 over pixels that already hold 1. Even a click without movement has `n` equal to 1, so it paints the same disc twice.

A concrete case shows the scale. For a stroke from (20, 50) to (70, 50) with diameter 20, the step is 5 and there are 11 dots of radius 10. Each dot covers 21 rows, which gives 231 calls to `ligne` and as many square roots. In the row through the centres, the first dot fills x from 10 to 30, the second from 15 to 35, and so on up to 80. That row is one span from 10 to 80, but it is filled 11 times.

The tempting shortcut is to compute, for each row, the leftmost and rightmost pixel of the stroke and fill everything between them. That would change the picture. In the same example, row 40 is the top row of every disc, where the half-width is 0, so today only x = 20, 25, 30 and so on up to 70 are marked, and x = 22 is not. The outline is slightly scalloped, and an analysis whose point falls in such a gap is not selected. Filling the gap would be a change of selection presented as an optimisation.

I therefore keep the same dots and the same half-widths, and only merge spans that overlap or touch. Each row of the stroke has one pending span. When the next dot's span meets the pending one, the pending span is extended; otherwise it is passed to `ligne` and the new span takes its place. After the last dot, the remaining spans are filled. In the example, rows 41 to 59 need one fill each and rows 40 and 60 need 11 each, so 41 fills replace 231 and mark the same pixels.

An empty pending span is stored as 0 to -1, which avoids a special case. A span that meets that position contains 0 or ends at -1 or later with a start of at most 0, so the union is the new span itself. Any other span does not meet it, and `ligne` is then called with `x0` greater than `x1`, for which it paints nothing. Spans with negative coordinates go through the same path, and `ligne` still does the horizontal clipping.

The centres keep the expression `a + d * k / n`, rounding included, because any other interpolation could move a dot by one pixel. Every centre lies between `a` and `b`, so the rows a stroke can reach run from the smaller y minus the radius to the larger y plus the radius, cut to the mask. If that range is empty the function returns at once, and the mask stays empty as it does now for a stroke wholly outside it. Each dot's rows are also clamped to this range, so the index into the pending spans cannot leave the vector.

The half-width formula must stay the same for single dots and strokes, so I put it in one small function, `demi_largeur`, which `peint_point` uses as well. The stroke computes the half-widths once for distances 0 to `r` and reads them by absolute distance, since the disc is symmetric. That costs 11 square roots in the example. The price is two small vectors per stroke; I considered keeping them between strokes, but that would need new state in the class, and the mask does not need it.

In `affecte_lot_groupe`, each covered analysis trims its cell, calls `ligne_du_groupe` on the options and then trims the "Affiche" cell of the row found. The declaration of `ligne_du_groupe` describes a match on the trimmed first column, so it is probably a scan of the grid. A batch can cover thousands of analyses, while there are at most 30 real groups, so the same few questions are asked again and again.

I remember the answer per cell text in a `QHash` that lives only for the call. The alternative of walking the options once and collecting the displayed groups would oblige me to copy the matching rule of `ligne_du_groupe`, including which row wins if a group appears twice. Asking that function once per distinct text keeps the rule in one place. The key is the untrimmed text, so "1" and " 1" get separate entries with the same answer, and a repeated text needs no trimming at all.

I also test whether the cell already equals `groupe` before asking whether its group is displayed. Such a cell is neither written nor counted in either order, so the result is the same and the lookup is avoided. Take four covered analyses with the cells "1", "1", "2" and an empty text, where group 1 is displayed, group 2 is hidden and the empty text has no row, and assign "3". The present code searches the options four times, changes the first two cells and returns 2. The new code searches three times, changes the same two cells and also returns 2.

For the labels, `affecte_lot_sigle` calls `fixe_sigle` for each analysis, and `fixe_sigle` calls `colonne_sigle`, which looks the header up by name. The batch writes only rows from 1 upwards, so it never touches the header row and the index cannot move during the loop. I separate the writing part into `ecrit_sigle`, which receives the column, and the batch resolves the column once. `fixe_sigle` keeps its signature and resolves the column for its single analysis, as the group window needs.

The checks on a missing column and on the row bounds move into `ecrit_sigle` unchanged, so a table without the diagram's column still gives 0 for a batch and false for a single analysis. I keep `debut_lot` and `fin_lot` around the loop in that case too, which avoids any question about what the model signals. The existing expectation that marking "A" on analysis 1 and "CL" on analysis 2 writes 2 cells should hold without modification.

The most useful new test compares a stroke, pixel by pixel over the whole mask, with the same dots painted one at a time by `peint_point` at the centres `a + d * k / n`. It should cover horizontal, vertical and slanted strokes in both directions, diameters 0 and 1, a click, and strokes that cross an edge or miss the mask entirely, with `est_vide` checked in the last case. The gap at (22, 40) between (20, 40) and (25, 40) deserves an explicit check. For the groups, a batch mixing displayed, hidden, empty and already matching cells, with a repeated text and one padded with spaces, pins both the cells and the count.

@@ -11,8 +11,38 @@
 #include "groups/groupes.h"
 #include "table/colonnes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// Half-width of the line of a disc of radius r at the distance dy from its centre. Dots and strokes
+// both take it from here, so that a stroke marks exactly the pixels of its dots.
+int demi_largeur(int r, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+}
+
+// Pixels x0 to x1 of one line, both included; x0 > x1 means none.
+struct segment_ligne {
+    int x0 = 0;
+    int x1 = -1;
+
+    // Takes s in when the two overlap or touch. Otherwise false, and nothing changes: the pixels
+    // between them are not painted. The empty segment needs no special case, since whatever it
+    // takes in becomes the whole of it.
+    bool etend(const segment_ligne& s)
+    {
+        if (s.x0 > x1 + 1 || s.x1 < x0 - 1)
+            return false;
+        x0 = std::min(x0, s.x0);
+        x1 = std::max(x1, s.x1);
+        return true;
+    }
+};
+}  // namespace
 
 // Also erases any earlier painting. The product is computed in size_t so that a large picture does
 // not overflow int.
@@ -52,7 +82,7 @@
 {
     const int r = std::max(0, diametre / 2);
     for (int dy = -r; dy <= r; ++dy) {
-        const int dx = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+        const int dx = demi_largeur(r, dy);
         ligne(c.y() + dy, c.x() - dx, c.x() + dx);
     }
 }
@@ -65,8 +95,36 @@
     // At least 1, so a click without movement paints its dot and the division below is defined.
     // With diameter 20 the step is 5, and a 50-pixel segment gets 11 dots.
     const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / pas)));
-    for (int k = 0; k <= n; ++k)
-        peint_point(a + d * k / n, diametre);
+    const int r = std::max(0, diametre / 2);
+    // Lines of the mask the stroke can reach: every centre lies between a and b.
+    const int haut = std::max(0, std::min(a.y(), b.y()) - r);
+    const int bas = std::min(m_hauteur - 1, std::max(a.y(), b.y()) + r);
+    if (haut > bas)
+        return;
+    std::vector<int> demi(static_cast<size_t>(r) + 1);
+    for (int dy = 0; dy <= r; ++dy)
+        demi[static_cast<size_t>(dy)] = demi_largeur(r, dy);
+    // The dots overlap, so each line keeps one pending segment that grows from dot to dot and is
+    // filled once. Near the edge of the stroke the segments of two dots may not touch: the pending
+    // one is then filled and the next one begins, which leaves the gap unpainted.
+    std::vector<segment_ligne> attente(static_cast<size_t>(bas - haut) + 1);
+    for (int k = 0; k <= n; ++k) {
+        const QPoint c = a + d * k / n;
+        const int fin = std::min(bas, c.y() + r);
+        for (int y = std::max(haut, c.y() - r); y <= fin; ++y) {
+            const int dx = demi[static_cast<size_t>(std::abs(y - c.y()))];
+            const segment_ligne s{c.x() - dx, c.x() + dx};
+            segment_ligne& courant = attente[static_cast<size_t>(y - haut)];
+            if (!courant.etend(s)) {
+                ligne(y, courant.x0, courant.x1);
+                courant = s;
+            }
+        }
+    }
+    for (int y = haut; y <= bas; ++y) {
+        const segment_ligne& reste = attente[static_cast<size_t>(y - haut)];
+        ligne(y, reste.x0, reste.x1);
+    }
 }
 
 bool masque_lot::marque(int x, int y) const
@@ -103,18 +161,30 @@
     const int cg = cherche_colonne(table, QStringLiteral("Groupe"));
     if (cg < 0)
         return 0;
+    // Whether the group named by a cell is displayed, kept by the text of the cell: a batch may
+    // hold thousands of analyses but only a few different groups, and each text is searched in the
+    // options once.
+    QHash<QString, bool> connus;
+    const auto est_affiche = [&options, &connus](const QString& texte) {
+        const auto it = connus.constFind(texte);
+        if (it != connus.constEnd())
+            return it.value();
+        const int r = ligne_du_groupe(options, texte.trimmed());
+        const bool affiche = r >= 1 && !options.cellule(opt_affiche, r).trimmed().isEmpty();
+        connus.insert(texte, affiche);
+        return affiche;
+    };
     int k = 0;
     table.debut_lot();
     for (const analyse_marquee& a : marquees) {
         if (a.analyse < 1 || a.analyse > table.nb_analyses)
             continue;
-        const int r = ligne_du_groupe(options, table.cellule(cg, a.analyse).trimmed());
-        if (r < 1 || options.cellule(opt_affiche, r).trimmed().isEmpty())
+        // A cell that already holds the group needs no search: it is not written in any case.
+        const QString& present = table.cellule(cg, a.analyse);
+        if (present == groupe || !est_affiche(present))
             continue;
-        if (table.cellule(cg, a.analyse) != groupe) {
-            table.fixe_cellule(cg, a.analyse, groupe);
-            ++k;
-        }
+        table.fixe_cellule(cg, a.analyse, groupe);
+        ++k;
     }
     table.fin_lot();
     return k;
@@ -165,30 +235,40 @@
     }
     return -1;
 }
-}  // namespace
-
+
+// Writes the mark of one analysis in column c, which the caller got from colonne_sigle (negative
+// when the diagram has none), so that a batch looks the header up once.
 // Only Piper has marks per letter; the other two diagrams ignore lettres and hold "oui" or
 // nothing. A Piper cell "LC" rewritten as "CL" counts as a change.
-bool fixe_sigle(grille_texte& table, origine_groupes o, int ligne, const QString& lettres, bool afficher)
-{
-    const int c = colonne_sigle(table, o);
+bool ecrit_sigle(grille_texte& table, origine_groupes o, int c, int ligne, const QString& lettres,
+                 bool afficher)
+{
     if (c < 0 || ligne < 1 || ligne > table.nb_analyses)
         return false;
-    const QString v = o == origine_groupes::piper ? lettres_piper(table.cellule(c, ligne), lettres, afficher)
+    const QString& present = table.cellule(c, ligne);
+    const QString v = o == origine_groupes::piper ? lettres_piper(present, lettres, afficher)
                                                   : (afficher ? QStringLiteral("oui") : QString());
-    if (v == table.cellule(c, ligne))
+    if (v == present)
         return false;
     table.fixe_cellule(c, ligne, v);
     return true;
 }
+}  // namespace
+
+bool fixe_sigle(grille_texte& table, origine_groupes o, int ligne, const QString& lettres, bool afficher)
+{
+    return ecrit_sigle(table, o, colonne_sigle(table, o), ligne, lettres, afficher);
+}
 
 int affecte_lot_sigle(grille_texte& table, origine_groupes o, const std::vector<analyse_marquee>& marquees,
                       bool afficher)
 {
+    // Only rows from 1 on are written, so the header row and this index hold for the whole batch.
+    const int c = colonne_sigle(table, o);
     int k = 0;
     table.debut_lot();
     for (const analyse_marquee& a : marquees)
-        k += fixe_sigle(table, o, a.analyse, a.lettres, afficher) ? 1 : 0;
+        k += ecrit_sigle(table, o, c, a.analyse, a.lettres, afficher) ? 1 : 0;
     table.fin_lot();
     return k;
 }
